Once a playlist's mapping load has ended in an error, or has found no such playlist, ensureLoaded() does nothing for the rest of that source's life. Reopening the mapping screen or the guide-channel picker therefore shows the old failure until someone calls reload(). Asking again after either outcome should load again, with watchers seeing the loading state before the new answer. A loaded value must stay as it is. A watcher that calls ensureLoaded() directly from changed() must not set off an endless run of loads. If a watcher reloads or destroys the source while loading is being announced, the interrupted call should start no load of its own.

The cause is the started_ flag. ensureLoaded() returns as soon as started_ is true, and both ensureLoaded() and reload() set it to true before they load. After an answer has been published, run() leaves the flag alone, so it records only that a load was once started, not whether that load gave anything useful. The method is documented as loading unless a load is running or a value is there, and the present code does not honour that for the error and nothing states.

This matters because the source is shared and long-lived. Both the mapping page and the guide-channel picker read it from the container and then call ensureLoaded() on it. A database read that fails once therefore probably greets the user with the same failure each time either view is opened. The views do call reload(), but a newly opened view should not depend on that to replace an old failure.

Take a loader that throws a std::runtime_error with the text "disk I/O error" on its first call and returns a mapping on its second. Under the present lines the first ensureLoaded() ends with state() at error and loads() at 1, and a second ensureLoaded() returns at the started_ check, so both stay as they are. Under the new lines the second call publishes loading, runs the loader again and ends with state() at value and loads() at 2. A third call then returns at once, because a value keeps started_ true.

The obvious fix is to drop the flag and let ensureLoaded() decide from state_ alone, but that is unsafe. changed() is emitted while state_ is already error, so a watcher that calls ensureLoaded() from its slot would start another load from inside the announcement. With a loader that fails without suspending, this would recurse without end. The existing comment about setting started_ before run() guards against the same kind of call on the first load, and I want to keep that protection.

So I keep started_ and change when it is cleared. run() publishes the outcome with started_ still true, which means that direct calls from changed() are ignored as they are today. Only after set() has returned does run() clear the flag, and only for error and nothing. The next call from outside, such as a view being opened, then gets through. A watcher that defers its ensureLoaded() call to a later event loop turn is not covered by this guard, because by then it looks like any other caller. I still have to check that neither view does that on every change.

Clearing the flag after set() needs a second look at self and generation_. A slot may have destroyed the source, in which case self is null. A slot may also have called reload(), in which case generation_ has moved on and started_ belongs to the newer load. If run() cleared the flag then, a later ensureLoaded() could start another load beside the one still running. Repeating the check that already stands before ++self->loads_ covers both cases.

When ensureLoaded() does load again, state_ still holds error or nothing, and watchers still display it. They have to see loading first, and reload() already publishes that state and then runs the loader, so I delegate to it instead of repeating those steps. A source that has never started is not in either of those states, so it skips this branch and starts its first load without an extra changed().

reload() now becomes reachable from ensureLoaded(), so its own announcement deserves care. At present it emits changed() and only afterwards increments generation_ and calls run(). If a slot destroys the source during that emission, the following line uses a dead object. If a slot calls reload() once, two loads start and the first of them is superseded. I take the generation number before set(), hold a QPointer, and return when the source is gone or a newer call has taken over. For generation 3 with one nested reload(), the nested call takes 4 and loads, and the outer call sees 4 against its 3 and stops.

Which outcomes allow another load is asked in two places, in ensureLoaded() and at the end of run(), so I put the answer in one small file-local function. A switch over State names each case, and a compiler that warns about unhandled enumerators will point there if a state is added. The class declaration stays untouched, because no new member is needed.

Tests should pin down that ensureLoaded() after an error and after nothing loads again, with loading seen in between, and that after a value it leaves loads() unchanged. Another case should connect changed() to ensureLoaded() on a source whose loader throws at once, and expect loads() to be 1 after the first call. A last case should call reload() once from the loading announcement and expect the loader to run once for the pair of calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a playlist's mapping load as a coroutine and publishes its outcome: state, snapshot and
  * error text are set together, then changed() is emitted. Each start takes a new generation
- * number, and an answer counts only while its number is still current. The provider at the end
- * builds one source per playlist id and gives it a loader that keeps the database alive during the
- * load.
+ * number, and an answer counts only while its number is still current. Once an error or a missing
+ * playlist has been announced, the next ensureLoaded() loads again; a value stays until reload().
+ * The provider at the end builds one source per playlist id and gives it a loader that keeps the
+ * database alive during the load.
  */
 #include "guide/epg_mapping_source.h"
 
@@ -15,6 +16,25 @@
 
 namespace torvel {
 
+namespace {
+
+// Whether ensureLoaded() may replace this outcome with a new load. An error may have passed and a
+// missing playlist may exist by now, while a value is kept until reload() asks for another.
+bool mayLoadAgain(EpgMappingSource::State state)
+{
+    switch (state) {
+    case EpgMappingSource::State::error:
+    case EpgMappingSource::State::nothing:
+        return true;
+    case EpgMappingSource::State::loading:
+    case EpgMappingSource::State::value:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 EpgMappingSource::EpgMappingSource(qint64 playlistId, Loader loader, QObject *parent)
     : QObject(parent), playlistId_(playlistId), loader_(std::move(loader))
 {}
@@ -25,6 +45,12 @@
 {
     if (started_)
         return;
+    // run() clears started_ once an error or a missing playlist has been announced. Watchers still
+    // show that outcome, so they have to see `loading` first, which reload() gives them.
+    if (mayLoadAgain(state_)) {
+        reload();
+        return;
+    }
     // Set before run(), since a task may finish without suspending and emit changed() at once; a
     // watcher calling ensureLoaded() from there must not start a second load.
     started_ = true;
@@ -34,8 +60,14 @@
 void EpgMappingSource::reload()
 {
     started_ = true;
+    // Taken before changed() is emitted, since a watcher may call reload() or destroy the source
+    // from there: the newer call has then started the load, and a destroyed source needs none.
+    const unsigned long long generation = ++generation_;
+    const QPointer<EpgMappingSource> self(this);
     set(State::loading, nullptr, QString());
-    run(QPointer<EpgMappingSource>(this), ++generation_, loader_);
+    if (!self || self->generation_ != generation)
+        return;
+    run(self, generation, loader_);
 }
 
 QCoro::Task<void> EpgMappingSource::run(QPointer<EpgMappingSource> self, unsigned long long generation, Loader loader)
@@ -63,6 +95,13 @@
         co_return;
     ++self->loads_;
     self->set(state, std::move(data), std::move(error));
+    // Cleared only after changed() has been emitted: a watcher that calls ensureLoaded() from there
+    // would otherwise load again at each failure, without end. The watcher may also have destroyed
+    // the source or called reload(), and then started_ belongs to the newer load.
+    if (!self || self->generation_ != generation)
+        co_return;
+    if (mayLoadAgain(state))
+        self->started_ = false;
 }
 
 void EpgMappingSource::set(State state, std::shared_ptr<const EpgMappingData> data, QString error)
